In the window that compares budgeted and consumed cost of production orders, the lists on the two order number fields ignore the order number already given in the other field. After typing an initial order, the user must search the orders of the whole item range for a final one, and can pick one that the range test then refuses. On F4, the initial field should list the orders of the item range up to the final order, and the final field those from the initial order on. A blank field sets no bound. Both hints should mention the key. F2 and F3 keep their lists.

The two order fields each offer two lists today. F2 goes through `allOrders`, which passes null item bounds to `orderLookup`, and F3 goes through `rangeOrders`, which passes the texts of `txtProdutoInicial` and `txtProdutoFinal`. Both fields receive exactly the same two lambdas, so the list cannot depend on which end of the range the user is filling. Nothing in either request looks at `txtOPInicial` or `txtOPFinal`.

This matters because the two fields form a range. Suppose the initial order is 4500 and the user opens a list on the final field. The list holds orders on both sides of 4500, sorted newest first, and nothing marks the point where valid choices end. Picking order 4200 is possible, and the mistake only comes to light later, when the range test says that the final number must be greater than or equal to the initial one. The window already has the information to prevent this.

I want a third list on F4 that is the F3 list cut at the other end of the order range. On the final field it starts at the initial order, and on the initial field it stops at the final order. Keeping the item range in it makes the three keys a progression: all orders, those of the items, and those of the items that also fit the other order number. `Field::pickList` takes a key, and the field host documents look-ups on F2 to F4, so the kit needs nothing new.

I considered putting the order bound into F3 instead of using another key. That would change a list whose hint promises the orders of the item range, and it would take away the way to see the orders outside a bound that the user typed by mistake. Leaving F2 and F3 as they are and adding a key is the compatible choice.

The awkward part is the signature of `orderLookup`. It takes two raw pointers, where a null `itemFrom` means that there is no item condition and a given `itemFrom` silently requires `itemTo` as well. Two more nullable pointers for the order bounds would make four, with different pairing rules, and every call would be a row of `nullptr` that is hard to read. I prefer a small `OrderListScope` that says what narrows the list.

In that struct the item range is one `std::optional` holding a pair, so one code without the other can no longer be expressed. The two order bounds are separate optionals, because each F4 list sets just one of them. An optional is also more honest than an empty string for the items: a blank initial item is a legitimate bound that F3 pads to 16 characters and sends today, and it must go on doing so.

The statement is built in pieces, and its values must follow the order of its question marks. I keep the company and unit first, then the item pair, then the lower order bound, then the upper one, and each value goes into `params` in the same block that adds its condition. For F2 the statement still has two markers and two values, and for F3 four of each. The text for these two keys comes out the same as now, since the new conditions contribute nothing when their optionals are empty.

The order bound cannot be the raw text of the field. A user types 4500, and the number is only filled with zeros when the checks are replayed before the query. Compared as text, "4500" comes after "0000009000", so a condition using the raw text would drop order 9000 from a list meant to start at 4500. The bound therefore goes through `orderNumber`, which gives "0000004500", and comparing ten-digit texts agrees with comparing the numbers.

A blank field needs its own rule. `orderNumber` turns an empty text into ten zeros, which is harmless as a lower bound but wrong as an upper one: with a blank final field, F4 on the initial field would ask for orders up to "0000000000" and show practically nothing. While picking, a blank end means that the user has not decided it yet. The helper `orderBound` returns no bound in that case, and it tests the text after the same quote replacement and trimming that `orderNumber` applies, so a field holding only spaces or an apostrophe counts as blank too.

Take the initial field at "4500" and the focus on the final field. Today F2 sends the company and unit, and F3 adds the two padded item codes, so order "0000004200" appears in both lists if its item fits. Under the new lines F4 sends a fifth value, "0000004500", with the condition `AOPSF_NUM_OP >= ?`. Order "0000004200" is then absent, while "0000004500" itself is offered, which suits a range of a single order.

In the other direction, with "120" in the final field, F4 on the initial field sends "0000000120" with `<=`. With the default "9999999999" there, the upper bound excludes no order made of ten digits, so the list matches F3. With the final field blank, the statement carries four values and is exactly that of F3. The text of the field being filled never takes part, because F4 is pressed to replace it.

In the constructor I split the lambdas so that the company and unit are read in one place, `listOrders`, and the item codes in another, `itemScope`. The later lambdas capture these by value, which is necessary because they outlive the constructor inside the fields' handlers. Each of them still reads the controls through `this` when the key is pressed, so a list always reflects what the fields hold at that moment. The `QString` copies live in the scope object until `orderLookup` has put them into the request.

The hints have to change, since a key that the hint line does not mention is effectively hidden. I keep the present wording of F2 and F3 and append the F4 part, whose ending differs between the two fields: "até a OP final." on the initial one and "a partir da OP inicial." on the final one. The hint line is two lines high and cuts a longer text, with the whole of it in a tooltip, so I keep the addition short. Whether the full text fits at the window's usual width still has to be checked on screen.

Because `orderLookup` and `orderBound` sit in an unnamed namespace, tests have to go through the window and observe the request that a key opens. They should pin the statement and values of F2 and F3 as they are, then F4 on the final field with "4500" in the initial one, F4 on the initial field with "120" in the final one, and F4 with the other field blank or holding only spaces. One more case should change an item code between two presses of F4 and expect the second list to use the new code.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 #include "common/kit/band_heading.h"
 #include "common/kit/fill_limit.h"
@@ -29,22 +31,37 @@
 
 namespace {
 
-// F2 (every order with planned consumption) and F3 (those of the item range) on an
-// order field, newest first.
+// What narrows a list of orders. A scope with nothing set narrows nothing.
+struct OrderListScope {
+    // The initial and final item codes, both or neither; a blank code is a bound like any other.
+    std::optional<std::pair<QString, QString>> items = {};
+    // Order numbers of 10 digits, each included in the list; an end that is not set is open.
+    std::optional<QString> orderFrom = {};
+    std::optional<QString> orderTo = {};
+};
+
+// The lists of an order field, newest first: the orders with planned consumption that lie
+// within the scope.
 common::LookupRequest orderLookup(const QString& company, const QString& unit,
-                                  const QString* itemFrom, const QString* itemTo) {
+                                  const OrderListScope& scope) {
     QString sql = QStringLiteral(
         "SELECT CPRAOPSF.AOPSF_NUM_OP AS CODIGO, ENGAITCD.AITCD_DESCRICAO AS NOME "
         "FROM CPRAOPSF, ENGAITCD WHERE CPRAOPSF.AOPSF_EMPRESA = ? "
         "AND CPRAOPSF.AOPSF_UNIDADE = ? ");
     // The values stand in the order of the statement's markers: company and unit first, then the
-    // two item bounds if they are asked for.
+    // bounds that are set, each added together with its condition.
     QVariantList params = {common::padTo(company, 2), common::padTo(unit, 8)};
-    if (itemFrom) {
-        // A null itemFrom drops the item condition. With itemFrom given, itemTo must be given too,
-        // as both are dereferenced here.
+    if (scope.items) {
         sql += QStringLiteral("AND CPRAOPSF.AOPSF_COD_ITEM >= ? AND CPRAOPSF.AOPSF_COD_ITEM <= ? ");
-        params << common::padTo(*itemFrom, 16) << common::padTo(*itemTo, 16);
+        params << common::padTo(scope.items->first, 16) << common::padTo(scope.items->second, 16);
+    }
+    if (scope.orderFrom) {
+        sql += QStringLiteral("AND CPRAOPSF.AOPSF_NUM_OP >= ? ");
+        params << *scope.orderFrom;
+    }
+    if (scope.orderTo) {
+        sql += QStringLiteral("AND CPRAOPSF.AOPSF_NUM_OP <= ? ");
+        params << *scope.orderTo;
     }
     sql += QStringLiteral(
         "AND CPRAOPSF.AOPSF_COD_ITEM = ENGAITCD.AITCD_COD_ITEM "
@@ -62,6 +79,13 @@
     // comes after the quotes are replaced, so spaces left at the ends go as well.
     text = QString(10, u'0') + common::QuoteToSpace(text).trimmed();
     return text.right(10);
+}
+
+// The bound that the text of one order field sets to the list of the other: its order number, or
+// none while the field is blank, for which orderNumber would give ten zeros.
+std::optional<QString> orderBound(const QString& text) {
+    if (common::QuoteToSpace(text).trimmed().isEmpty()) return std::nullopt;
+    return orderNumber(text);
 }
 
 }  // namespace
@@ -126,31 +150,52 @@
         .padded()
         .itemSearch(budgeted)
         .next(txtOPInicial);
-    // Null bounds leave the item condition out, so F2 lists the orders of all items. The company
-    // and unit are read when the list is opened, not when the window is built.
-    const auto allOrders = [this] {
-        return orderLookup(common::ctx().companyCode, unit(), nullptr, nullptr);
-    };
-    const auto rangeOrders = [this] {
-        // The two local copies live until orderLookup returns. It pads their text into the
-        // parameters, so the returned request keeps no pointer to them.
-        const QString from = txtProdutoInicial->text(), to = txtProdutoFinal->text();
-        return orderLookup(common::ctx().companyCode, unit(), &from, &to);
-    };
+    // The company, the unit and the fields that bound a list of orders are read when the list is
+    // opened, not when the window is built.
+    const auto listOrders = [this](const OrderListScope& scope) {
+        return orderLookup(common::ctx().companyCode, unit(), scope);
+    };
+    const auto itemScope = [this] {
+        OrderListScope scope;
+        scope.items = std::pair(txtProdutoInicial->text(), txtProdutoFinal->text());
+        return scope;
+    };
+    // F2: an empty scope leaves the conditions out, so the orders of all items are listed.
+    const auto allOrders = [listOrders] { return listOrders({}); };
+    // F3: the orders of the item range.
+    const auto rangeOrders = [listOrders, itemScope] { return listOrders(itemScope()); };
+    // F4: the orders of the item range that also agree with the other end of the order range. The
+    // field being filled sets no bound itself, since the choice replaces its text.
+    const auto ordersUpToFinal = [this, listOrders, itemScope] {
+        OrderListScope scope = itemScope();
+        scope.orderTo = orderBound(txtOPFinal->text());
+        return listOrders(scope);
+    };
+    const auto ordersFromInitial = [this, listOrders, itemScope] {
+        OrderListScope scope = itemScope();
+        scope.orderFrom = orderBound(txtOPInicial->text());
+        return listOrders(scope);
+    };
+    // Each field ends the hint with the bound of its own F4 list.
     const QString orderHint =
-        QStringLiteral(" F2 - Consulta OPs. F3 - Consulta OPs na faixa de Itens informados.");
+        QStringLiteral(" F2 - Consulta OPs. F3 - Consulta OPs na faixa de Itens informados. "
+                       "F4 - Consulta OPs dessa faixa ");
     field(txtOPInicial)
-        .hint(QStringLiteral("Número da Ordem de Produção inicial.") + orderHint)
+        .hint(QStringLiteral("Número da Ordem de Produção inicial.") + orderHint +
+              QStringLiteral("até a OP final."))
         .width(10)
         .pickList(allOrders)
         .pickList(rangeOrders, Qt::Key_F3)
+        .pickList(ordersUpToFinal, Qt::Key_F4)
         .next(txtOPFinal);
     field(txtOPFinal)
-        .hint(QStringLiteral("Número da Ordem de Produção final.") + orderHint)
+        .hint(QStringLiteral("Número da Ordem de Produção final.") + orderHint +
+              QStringLiteral("a partir da OP inicial."))
         .width(10)
         .resetTo(QStringLiteral("9999999999"))
         .pickList(allOrders)
         .pickList(rangeOrders, Qt::Key_F3)
+        .pickList(ordersFromInitial, Qt::Key_F4)
         .next(txtInicial);
     rangeTests();
     rangeTest(txtOPInicial, txtOPFinal,
